The title bar loses track of a left press when other mouse input interferes. If another button is released or double clicked while the left button is held, the press is forgotten and the window can no longer be dragged with it. If the left button's release never reaches the bar, the old press survives, and a later left press outside the drag area can start a drag at the slightest move. A drag should depend on the left button alone and always start from its current press inside the drag area. Ordinary drags and double clicks must keep working as they do.

The four mouse handlers share one piece of state, pressAt_, which holds the point of the left press that may become a window drag. mousePressEvent() sets it, mouseMoveEvent() measures the distance from it and calls startDragging(), and the release and double-click handlers clear it. With a single button and a complete press, move and release sequence, this works. The weakness lies in the sequences that are not so tidy.

The first fault is in mouseReleaseEvent(), which resets pressAt_ without looking at event->button(). Qt delivers a release for each button, so a right or middle button that goes up while the left one is still down also ends the left press. mouseDoubleClickEvent() has the same fault: it resets pressAt_ before it checks the button, so a double click of the right button discards a left press that is still held.

Take a left press at (400, 20), assumed to lie in the drag area, followed by a right click while the left button stays down, and then a move to (420, 20). At present the right button's release empties pressAt_, so the move finds no origin and startDragging() is not called. The user is holding the title bar and the window does not follow. With the new rule, the right release reports the left button in buttons(), so the origin stays at (400, 20). The move then measures 20, which exceeds Qt's default start distance of 10, and the drag begins.

The second fault is the opposite one, an origin that lives too long. mousePressEvent() only assigns pressAt_ when the press is a left press inside dragArea(); otherwise it leaves the member as it was. The comment there says that a press outside the area leaves no origin, but that holds only if pressAt_ was already empty. A release can go missing, probably when a popup or another window takes over the mouse while the button is down, and then the old point remains.

Suppose pressAt_ still holds (400, 20) after such a lost release, and the user presses the left button at (5, 20), in the 12 px gap before the title. The present code keeps (400, 20). A move of one pixel to (6, 20) then gives a manhattanLength() of 394, far beyond the start distance, so the window starts to drag from a place that should not drag it. Under the new lines the press at (5, 20) replaces the old origin with nothing, and the move does nothing.

Both faults come from each handler deciding for itself when the press is over. I could add a button check to the release and double-click handlers and an else branch to the press handler, but the rule would then be spread over four places. I prefer to state it once, in a file-local function pressAfter() that takes the remembered press, the event and the drag area, and returns the press to remember from then on. Each handler assigns the result to pressAt_ and then does its own work.

The rule has two halves. An event of the left button itself decides outright: a press inside the area gives a new origin, while a press elsewhere, a release or a double click gives none. A move or an event of another button never creates an origin. It keeps the existing one as long as buttons() contains Qt::LeftButton, and drops it otherwise, because a button that is up while its press is still remembered means that the release was missed.

The move handler needs some care. It currently tests buttons() in its condition, and pressAfter() now covers that test, so the condition only has to ask whether an origin exists and how far the pointer has gone. The difference is that a move without the left button now also clears a stale origin instead of merely skipping it. I test for QEvent::MouseMove explicitly before looking at button(), because a move normally carries Qt::NoButton, and a synthetic move that names the left button should not be taken for its release.

Double clicks keep their meaning. The left double click still clears the origin, so its second press does not start a drag, and it still calls toggleMaximize() only when it falls inside dragArea(). The combined test for button and position is needed both there and for a press, so it becomes a small helper, isLeftInside(). The order also stays as it is: the press is settled first, and the window is toggled afterwards.

I considered clearing the press on hide, on focus loss or on a lost mouse grab. Each of these would need another override in the class, and each would cover just one way of losing a release. Reading buttons() from the next mouse event does not depend on the cause. It does act only when such an event arrives, but the remembered point has no effect until then. A next left press replaces or clears it in any case, so a stale point cannot lead to a drag.

Nothing changes for callers. The shell sets titles on the bar and its test reads dragArea(), and neither depends on how the press is stored. The public functions and the type of pressAt_ stay the same, so the header needs no change. The comment at the top of the file says that a press is forgotten on release, which is too loose once other buttons are told apart, so it has to describe the new rule.

Tests should send a left press, a right release with the left button still in buttons(), and a long move, and expect exactly one startDragging(). The same sequence with a right double click should give the same result. Another case leaves out the left release, presses in the gap, moves by one pixel and expects no drag. These events are best built as QMouseEvent objects with explicit buttons(), because the QTest helpers probably do not report a second held button. The plain drag and the left double click deserve a check beside them.

@@ -1,8 +1,10 @@
 /*
  * Paints the window's title strip and turns mouse input on it into window actions. dragArea() is
  * the shared measure: the title is centred and elided within it, and presses and double clicks
- * count only inside it. A press is remembered in pressAt_, becomes a window drag once the pointer
- * has moved far enough, and is forgotten on release.
+ * count only inside it. A press of the left button is remembered in pressAt_, becomes a window
+ * drag once the pointer has moved far enough, and is forgotten when that button is released. The
+ * other buttons neither start nor end it. If the release never arrives here, the next mouse event
+ * that shows the button up, or the next press of it, does away with the old press.
  */
 #include "app/core/desktop/shell/title_bar.h"
 
@@ -19,6 +21,36 @@
 #include <QStyle>
 
 namespace zorva {
+
+namespace {
+
+// Whether `event` was caused by the left button, with the pointer inside `area`.
+bool isLeftInside(const QMouseEvent& event, const QRect& area)
+{
+    return event.button() == Qt::LeftButton && area.contains(event.position().toPoint());
+}
+
+// The press to remember after `event`, given the one remembered before it. All mouse handlers go
+// through here, so that they agree on when a press begins and ends.
+std::optional<QPoint> pressAfter(const std::optional<QPoint>& press, const QMouseEvent& event,
+                                 const QRect& area)
+{
+    // The left button's own events decide outright, whatever was remembered: a press inside the
+    // area is the new origin; a press elsewhere, a release and a double click leave none. A move is
+    // caused by no button, so it never counts as one of these.
+    if (event.type() != QEvent::MouseMove && event.button() == Qt::LeftButton) {
+        if (event.type() == QEvent::MouseButtonPress && isLeftInside(event, area))
+            return event.position().toPoint();
+        return std::nullopt;
+    }
+    // Moves and the other buttons leave the press alone while the left button is held. If it is
+    // up, its release went elsewhere and the press is over.
+    if (!event.buttons().testFlag(Qt::LeftButton))
+        return std::nullopt;
+    return press;
+}
+
+}  // namespace
 
 TitleBar::TitleBar(std::shared_ptr<WindowActions> actions, QWidget* parent)
     : QWidget(parent), actions_(std::move(actions))
@@ -86,17 +118,18 @@
 
 void TitleBar::mousePressEvent(QMouseEvent* event)
 {
-    // Kept as the origin for the distance test in mouseMoveEvent(); a press outside the area
-    // leaves no origin, so it cannot start a drag.
-    if (event->button() == Qt::LeftButton && dragArea().contains(event->position().toPoint()))
-        pressAt_ = event->position().toPoint();
+    // Kept as the origin for the distance test in mouseMoveEvent(); a left press outside the area
+    // leaves no origin, not even an older one, so it cannot start a drag.
+    pressAt_ = pressAfter(pressAt_, *event, dragArea());
     QWidget::mousePressEvent(event);
 }
 
 void TitleBar::mouseMoveEvent(QMouseEvent* event)
 {
+    // Still set after this only if the left button is held.
+    pressAt_ = pressAfter(pressAt_, *event, dragArea());
     // The move starts once the pointer really moves, so a double click stays a double click.
-    if (pressAt_ && (event->buttons() & Qt::LeftButton)
+    if (pressAt_
         && (event->position().toPoint() - *pressAt_).manhattanLength() >= QApplication::startDragDistance()) {
         // Cleared before the drag starts, so one press starts at most one drag, even if no release
         // arrives here afterwards.
@@ -108,14 +141,18 @@
 
 void TitleBar::mouseReleaseEvent(QMouseEvent* event)
 {
-    pressAt_.reset();
+    // Another button going up does not end a press of the left one.
+    pressAt_ = pressAfter(pressAt_, *event, dragArea());
     QWidget::mouseReleaseEvent(event);
 }
 
 void TitleBar::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    pressAt_.reset();
-    if (event->button() == Qt::LeftButton && dragArea().contains(event->position().toPoint()))
+    // The second press of a left double click starts no drag; a double click of another button
+    // leaves a held left press as it is.
+    const QRect area = dragArea();
+    pressAt_ = pressAfter(pressAt_, *event, area);
+    if (isLeftInside(*event, area))
         toggleMaximize();
     QWidget::mouseDoubleClickEvent(event);
 }
